The RTP scramble tests leave gaps that would hide a broken wire format. The in-place test only compares two scrambled buffers with each other. The send-limit test checks only the returned status, and the receive table never looks at the bytes of a packet that it accepts. Please make these tests check the frame's bytes and length on each successful send, and the restored packet on each successful receive. Also cover round trips for packet lengths from 12 to 255 bytes, plus received frames with trailing bytes and frames cut short. The existing checks must stay.

The weak spot is what these tests compare. The in-place test scrambles the same 172 bytes twice and ends with `EXPECT_EQ(separate, in_place)`. That proves the two runs agree, but not that either is right. If `rtp_scramble` wrote 173 instead of 172 as the length byte, both buffers would carry the same mistake and the test would still pass. The length reported through `b` is not looked at after the call either.

The send-limit loop has a similar gap. It compares the status with `c.status` and then moves on, so `len` and the contents of `out` go unread even when the call succeeds. The receive loop does check the status, `len` and the log, but it never reads `out` for an accepted datagram. An `rtp_unscramble` that reported the right length and left the output buffer untouched would get through that loop.

The remedy is one independent statement of the format that several tests can compare against. I write it as a small helper, `frame_of`, which takes a key and a packet and returns a zero, the packet length, and then the packet's bytes from the second on, each XORed with the key. The result is always one byte longer than the packet, provided the packet has at least one byte. The helper must not call `rtp_scramble`, because then it would only compare the function with itself again.

I considered repeating a byte-by-byte loop in each test instead. That would put the same index shift in several places, and a wrong offset in one of them would be hard to spot. Comparing whole vectors also makes a failure easier to read, since the test framework prints both sides. The cost is that the helper has to be right itself, but it is short enough to check by eye.

With the helper, the in-place test can require that `a` and `b` are both 173 and that `separate` equals the expected frame for key 0x31. Because `separate` and `in_place` are still compared with each other, the in-place result is tied to the format as well. The wrong length byte of 173 from my example passes today and would fail at the new comparison, which expects 172 in the second byte.

In the send-limit loop, the extra comparison belongs only to the successful cases. For a `c.n` of 1, the expected frame is just the two bytes 0 and 1, so `len` has to be 2. `packet` may be longer than `c.n`, as its construction with at least two bytes shows, so the expected frame must be built from the first `c.n` bytes only. For a refused send I add no expectation about `len` or the output buffer, because the loop states no contract for them and I do not want to invent one.

I also want a round trip that covers a range of sizes. The loop runs from 12, the size of a fixed RTP header, to 255, the largest length that one byte can hold. Lengths below 12 are not meaningful RTP packets, so I leave them out of this loop. The key is 0xC7, which has its top bit set, so a mix-up between signed and unsigned bytes has a chance to show. Each step checks the frame, unscrambles it in the same buffer, and compares the result with the packet. The buffer has `n + 1` bytes, which is exactly the room the frame needs.

Two more rows suit the receive table. The first is a valid 33-byte frame for a 32-byte packet, extended to 40 bytes with 0xEE. The table already accepts a stated length of 5 in 40 bytes, so this one must be accepted with a length of 32, and the seven extra bytes must not matter. The second is the same frame cut to 20 bytes. Its length byte still says 32, so it must be refused with `PJ_EIGNORED` and a length of 0, and the log must contain "rtp pkt length 32". I cut well below the stated length on purpose. A datagram that is short by a single byte would raise a boundary question that the existing rows do not settle.

For accepted rows the loop then checks the restored bytes. The first byte must be 0x80, which the frame does not carry. Framing the restored packet again must reproduce the datagram up to its stated length. This works for the existing length-5 row as well as the new one, and it avoids adding an expected-bytes column to the table. The check reads `c.packet_len` bytes rather than `len` bytes, so a wrong reported length cannot send the test past the end of `out`.

None of this touches the engine, and the current comparisons all stay in place. If one of the new checks failed, I would first compare `frame_of` with the format described in its comment before suspecting the scrambler.

@@ -27,6 +27,15 @@
     p[1] = 18;  // payload type G.729
     for (size_t i = 2; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return p;
+}
+
+// The frame that rtp_scramble has to make of packet, built here independently of it: a zero, the
+// packet length, then the packet's bytes from the second on, each XORed with key. packet must hold
+// 1 to 255 bytes.
+Bytes frame_of(std::uint8_t key, const Bytes& packet) {
+    Bytes frame = {0x00, static_cast<std::uint8_t>(packet.size())};
+    for (size_t i = 1; i < packet.size(); ++i) frame.push_back(static_cast<std::uint8_t>(packet[i] ^ key));
+    return frame;
 }
 
 TEST(RtpScramble, KeyIsTheFirstCallIdByte) {
@@ -67,7 +76,30 @@
     // Source and destination coincide while the frame grows by one byte, which is why in_place was
     // resized to 173 first.
     ASSERT_EQ(rtp_scramble(0x31, in_place.data(), 172, in_place.data(), in_place.size(), &b), PJ_SUCCESS);
+    EXPECT_EQ(a, 173u);
+    EXPECT_EQ(b, 173u);
+    EXPECT_EQ(separate, frame_of(0x31, packet));
     EXPECT_EQ(separate, in_place);
+}
+
+TEST(RtpScramble, RoundTripFromBareHeaderTo255Bytes) {
+    // A key with the top bit set, so that signed bytes would show.
+    const std::uint8_t key = 0xC7;
+    // 12 is the size of a fixed RTP header, 255 the largest length the one length byte holds.
+    for (size_t n = 12; n <= 255; ++n) {
+        const Bytes packet = rtp_packet(n);
+        Bytes wire(n + 1);
+        size_t wire_len = 0;
+        ASSERT_EQ(rtp_scramble(key, packet.data(), n, wire.data(), wire.size(), &wire_len), PJ_SUCCESS) << n;
+        ASSERT_EQ(wire_len, n + 1) << n;
+        ASSERT_EQ(wire, frame_of(key, packet)) << n;
+
+        size_t len = 0;
+        ASSERT_EQ(rtp_unscramble(key, wire.data(), wire_len, wire.data(), wire.size(), &len), PJ_SUCCESS) << n;
+        ASSERT_EQ(len, n) << n;
+        wire.resize(len);
+        ASSERT_EQ(wire, packet) << n;
+    }
 }
 
 TEST(RtpScramble, SendLimits) {
@@ -91,6 +123,11 @@
         auto out = std::make_unique<std::uint8_t[]>(c.room);
         size_t len = 0;
         EXPECT_EQ(rtp_scramble(7, packet.data(), c.n, out.get(), c.room, &len), c.status) << c.n;
+        if (c.status != PJ_SUCCESS) continue;
+        // packet may be longer than c.n, so the expected frame is built from the bytes passed.
+        const Bytes frame = frame_of(7, Bytes(packet.begin(), packet.begin() + static_cast<long>(c.n)));
+        EXPECT_EQ(len, frame.size()) << c.n;
+        EXPECT_EQ(Bytes(out.get(), out.get() + frame.size()), frame) << c.n;
     }
 }
 
@@ -101,6 +138,12 @@
     Bytes len200(40, 0);
     len200[1] = 200;
     Bytes plain = rtp_packet(33);
+    // One valid 33-byte frame, once with seven stray bytes after it and once cut off, so that its
+    // length byte of 32 exceeds the 20 bytes that arrive.
+    Bytes trailing = frame_of(key, rtp_packet(32));
+    Bytes cut = trailing;
+    trailing.resize(40, 0xEE);
+    cut.resize(20);
     Bytes len_beyond_buffer(60, 0);
     // A length of 50 fits the 60-byte datagram but not the 32 bytes of output room, so this case
     // is refused for the output alone.
@@ -119,6 +162,8 @@
     std::vector<Case> cases = {
         {"plain RTP", plain, 212, PJ_EIGNORED, 0, "get one error rtp pkt: 128"},
         {"length byte 5", len5, 212, PJ_SUCCESS, 5, nullptr},
+        {"frame with trailing bytes", trailing, 212, PJ_SUCCESS, 32, nullptr},
+        {"frame cut short", cut, 212, PJ_EIGNORED, 0, "rtp pkt length 32"},
         {"length 200 in 40 bytes", len200, 212, PJ_EIGNORED, 0, "rtp pkt length 200"},
         {"length beyond buffer", len_beyond_buffer, 32, PJ_EIGNORED, 0, "rtp pkt length 50"},
         {"one byte", Bytes(1, 0), 212, PJ_EIGNORED, 0, "rtp pkt without length"},
@@ -133,6 +178,14 @@
         EXPECT_EQ(rtp_unscramble(key, c.datagram.data(), c.datagram.size(), out.get(), c.out_room, &len), c.status)
             << c.name;
         EXPECT_EQ(len, c.packet_len) << c.name;
+        if (c.status == PJ_SUCCESS) {
+            // The first byte is not sent and has to come back as 0x80; framing the restored packet
+            // again has to give the datagram up to its stated length.
+            const Bytes restored(out.get(), out.get() + c.packet_len);
+            const Bytes frame(c.datagram.begin(), c.datagram.begin() + static_cast<long>(c.packet_len + 1));
+            EXPECT_EQ(restored[0], 0x80) << c.name;
+            EXPECT_EQ(frame_of(key, restored), frame) << c.name;
+        }
         if (c.log)
             EXPECT_NE(log.joined().find(c.log), std::string::npos) << c.name << ": " << log.joined();
         else
